The python3 check of the plain text compares only the PositionOffset and Length lines, and only for one result with one forensic window. A wrong name, label, count or line order gets past it, and no expected text shows what happens when the window's edges fall on other hits. Please compare the complete plain text, and the brief text with it, against an independent python3 computation for the results that the template and window tests use. Also pin the forensic block literally for several other windows, so that the edge cases stay covered where python3 is not installed.

The present outside check, `SelectionMatchesPython`, builds one result with `windowResult()`, writes its positions into a python3 script and lets the script select the hits that start inside the window. It then goes through the lines of `plain(r)` and keeps only those that begin with `PositionOffset:` or `Length:`. Everything else in the text is dropped before the comparison. The second computation therefore confirms the arithmetic of the selection, but not the text in which that selection appears.

A concrete case shows the weakness. Suppose the formatter wrote the label `ForensicDictionary:` in front of an entity's hits, or put the wrong name behind `ForensicEntity:`. The offsets and lengths would be unchanged, so `got` and `want` would still be equal and this check would pass. The literal text in `WindowOfTheResult` would probably catch it for that one window, but the independent computation contributes nothing there. When the complete texts are compared, the first differing label or name fails the check.

The other weakness is that the check uses a single window. The interesting behaviour of the selection lies at the edges: a hit on the window's first position, a hit exactly at its end, and a hit longer than the whole window. One window can place only a few hits on those edges. Moving the window over the same hits gives many more combinations, and it needs no new fixture data.

I therefore want the python3 side to be a small model of the plain text as a whole. It receives the result as a python3 dictionary and writes the text with its CR LF line ends. The C++ side then compares the two strings without filtering either of them. Names, labels, counts, separators, the order of the lines and the absence of a block are then all part of the comparison.

An obvious smaller step is to add `ForensicEntity:` and `ForensicDictionary:` to the two prefixes that the current loop accepts. That would catch the wrong label, but the check would still ignore the listing and would still miss any line with a prefix that nobody thought of. It would also leave the CR removal in place, so the line ends would go uncompared. A complete model costs more lines, but it has no such blind spots for the results it is given.

The model must not borrow the program's own work. `pythonResult` therefore writes only the inputs: names, counts, positions, the window and the forensic text. File type and class names come from the fixtures' own `typeName` and `className` tables. The rules for omitting except attributes, dropping repeats within one template and selecting hits are written in python. The existing `pythonPositions` helper keeps supplying the positions, including a dictionary's positions keyword by keyword.

The selection itself keeps its present form, `(o - pos) % 2**64 < length`, with `min(l, length)` for the length. That expression matters because a hit before the window gives a negative difference. With a window at 100, a hit at 95 gives -5, and the modulo turns it into a very large number that is not below the window's length. A model that only compared `o - pos` with `length` would wrongly accept that hit.

The listing rules need the result that `ListingPerTemplate` builds inside its test body today. I turn that body into `listedResult()`, and the test then formats the returned result against the same literal text as before. Both the literal test and the python3 check can then use it, and the data exists only once. `twoTemplates()` and a result without any template join the same run, so a template with a negative id and an empty Template line are covered as well.

For the windows I want literal expectations too, because the python3 check skips itself when the tool is missing. Take the window at 95 with length 4. The hit {95, 10} of E starts on its first position, so its offset is 0 and its length is cut to 4. The hit at 99 is exactly 4 positions past the start, so it is outside. The expected block names E alone, with `PositionOffset:0` and `Length:4`. The present outside check never looks at this window, because it runs only `windowResult()` unchanged.

The window at 101 with length 20 tests something different. The dictionary K has a hit at 120 under its first keyword and one at 101 under its second, so the offsets are 19 and 0 in that order. A formatter that sorted the joined positions would write `PositionOffset:0,19` and fail. The lengths 4 and 5 both fit in the window, so they must stay as they are and follow the same order.

The table also holds a window at 152 with length 8 in which no hit starts. There the expected text is only the listing, without any forensic line. In `BlockNeedsLengthTextTemplateAndEntry` I add a window from 3 up to but not including 95, which lies between the hit at 0 and the hit at 95. The existing case at position 1000 lies past every hit, so it cannot show that a hit just at the window's end stays out.

Each window in the table gets a forensic text of exactly as many bytes as its length. This keeps the data consistent: a window of 4 bytes with a ten-byte text would raise the question of whether the formatter should shorten the text, and that question does not belong to these cases. With equal sizes, the `ForensicData:` line has only one sensible value.

The listing part of the window result is currently the local string `head`. The new literal cases need the same text, so I move it to the shared constant `kWindowListing`, and both tests compare against it. Moving the window must not alter the listing at all. Because the new cases compare the complete text and not just the block, they pin that as well.

The new outside check must keep the protection against agreeing on nothing. I count the model's texts that contain a `PositionOffset:` line and require exactly the number that the window table predicts, plus one for the unmoved window. For the brief text, it is enough to find it as a complete line in the model's output, because `Template:A,B` is the plain text's Template line without its CR LF. Any failure in comparing a result's texts carries the python3 form of the result in its trace, so it is clear which result caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the brief and the plain text made from a DLP match result. Results are built in memory,
- * formatted, and compared with golden files, with literal texts or with a selection computed by
- * python3. The plain text lists the file and the template names, then attributes, entities and
+ * formatted, and compared with golden files, with literal texts or with the text that a python3
+ * model makes from the same data. The plain text lists the file and the template names, then
+ * attributes, entities and
  * dictionaries part by part, and last a forensic block with the hits that start inside the
  * result's window.
  */
@@ -98,7 +99,8 @@
     EXPECT_EQ(plain(none), "File:n\r\nTemplate:\r\n");
 }
 
-TEST(DlpTextTemplates, ListingPerTemplate)
+// Two templates with repeated names, except entries and an attribute for the result's own file.
+_KVDLPXmlMatchResult listedResult()
 {
     _KVDLPXmlMatchResult r = newResult("m.zip");
     DlpTemplateMatch& t = r.m_detail.vecTemplates.emplace_back();
@@ -143,6 +145,12 @@
     // of 6.
     t2.vecParts.emplace_back().vecEntities = {entity("X", 6, {})};
 
+    return r;
+}
+
+TEST(DlpTextTemplates, ListingPerTemplate)
+{
+    const _KVDLPXmlMatchResult r = listedResult();
     EXPECT_EQ(plain(r), "File:m.zip\r\n"
                         "Template:T,U\r\n"
                         "FileAttribute:m.zip,b.pdf\r\n"
@@ -189,6 +197,44 @@
     return r;
 }
 
+// The plain text of the window result without its forensic block. It does not depend on the window.
+const std::string kWindowListing = "File:w\r\nTemplate:W\r\nEntity:E,Out\r\nEntityCount:4,1\r\nDictionary:K\r\n"
+                                   "KeywordCount:2\r\nEntity:F\r\nEntityCount:1\r\n";
+
+// Other windows over the hits of windowResult(), which are E {95,10} {100,8} {149,60} {150,1},
+// Out {99,1}, K {120,4} {151,2} and {0,3} {101,5}, and F {140,30}. The last member holds the
+// block's lines after ForensicData; "" means that there is no block.
+const struct WindowCase {
+    uint32_t position;
+    uint32_t length;
+    const char* hits;
+} kWindowCases[] = {
+    // E's first hit starts the window and is cut to its length; Out at 99 is just past the end.
+    {95, 4, "ForensicEntity:E\r\nPositionOffset:0\r\nLength:4\r\n"},
+    // A window of one byte, between two hits of E.
+    {99, 1, "ForensicEntity:Out\r\nPositionOffset:0\r\nLength:1\r\n"},
+    // 120 is the last position inside. The keywords' order stays, so 19 comes before 0.
+    {101, 20, "ForensicDictionary:K\r\nPositionOffset:19,0\r\nLength:4,5\r\n"},
+    // F is exactly as long as the window, and E's hit at 150 is just past the end.
+    {120, 30, "ForensicEntity:E\r\nPositionOffset:29\r\nLength:30\r\n"
+              "ForensicDictionary:K\r\nPositionOffset:0\r\nLength:4\r\n"
+              "ForensicEntity:F\r\nPositionOffset:20\r\nLength:30\r\n"},
+    {150, 2, "ForensicEntity:E\r\nPositionOffset:0\r\nLength:1\r\n"
+             "ForensicDictionary:K\r\nPositionOffset:1\r\nLength:2\r\n"},
+    // Behind every hit's start.
+    {152, 8, ""},
+};
+
+// windowResult() with another window and a forensic text of the window's length.
+_KVDLPXmlMatchResult windowResultAt(uint32_t position, uint32_t length)
+{
+    _KVDLPXmlMatchResult r = windowResult();
+    r.m_uiForensicDataPosition = position;
+    r.m_uiForensicDataLength = length;
+    r.m_strForensicText = std::string(length, 'x');
+    return r;
+}
+
 TEST(DlpTextForensic, WindowOfTheResult)
 {
     EXPECT_EQ(plain(windowResult()), "File:w\r\n"
@@ -215,10 +261,7 @@
 
 TEST(DlpTextForensic, BlockNeedsLengthTextTemplateAndEntry)
 {
-    // The plain text of the window result without its forensic block, which is what each change
-    // below must leave.
-    const std::string head = "File:w\r\nTemplate:W\r\nEntity:E,Out\r\nEntityCount:4,1\r\nDictionary:K\r\n"
-                             "KeywordCount:2\r\nEntity:F\r\nEntityCount:1\r\n";
+    // Each change in the table must leave the listing and nothing after it.
     const struct {
         const char* name;
         void (*change)(_KVDLPXmlMatchResult&);
@@ -226,11 +269,17 @@
         {"length 0", [](_KVDLPXmlMatchResult& r) { r.m_uiForensicDataLength = 0; }},
         {"no text", [](_KVDLPXmlMatchResult& r) { r.m_strForensicText.clear(); }},
         {"nothing in the window", [](_KVDLPXmlMatchResult& r) { r.m_uiForensicDataPosition = 1000; }},
+        // [3,95) lies between the hits at 0 and at 95.
+        {"window between two hits",
+         [](_KVDLPXmlMatchResult& r) {
+             r.m_uiForensicDataPosition = 3;
+             r.m_uiForensicDataLength = 92;
+         }},
     };
     for (const auto& c : cases) {
         _KVDLPXmlMatchResult r = windowResult();
         c.change(r);
-        EXPECT_EQ(plain(r), head) << c.name;
+        EXPECT_EQ(plain(r), kWindowListing) << c.name;
     }
 
     _KVDLPXmlMatchResult unset = windowResult();
@@ -240,45 +289,130 @@
     EXPECT_EQ(plain(unset), "File:w\r\nTemplate:W\r\n");
 }
 
-// python3 selects from the fixture's positions with the unsigned test; the
-// plain text's PositionOffset and Length lines hold the same.
-TEST(DlpTextOutsideCheck, SelectionMatchesPython)
+TEST(DlpTextForensic, WindowEdges)
+{
+    for (const WindowCase& c : kWindowCases) {
+        const _KVDLPXmlMatchResult r = windowResultAt(c.position, c.length);
+        std::string want = kWindowListing;
+        if (c.hits[0] != '\0')
+            want += "ForensicDataPosition:" + std::to_string(c.position) + "\r\nForensicDataLength:" +
+                    std::to_string(c.length) + "\r\nForensicData:" + r.m_strForensicText + "\r\n" + c.hits;
+        EXPECT_EQ(plain(r), want) << c.position;
+    }
+}
+
+// A python3 string literal. The fixtures' texts need no escapes, which the check makes sure of.
+std::string pythonText(const std::string& text)
+{
+    EXPECT_EQ(text.find_first_of("'\\\r\n"), std::string::npos) << text;
+    return "'" + text + "'";
+}
+
+// What the plain text is made from, as a python3 dictionary.
+std::string pythonResult(const _KVDLPXmlMatchResult& r)
+{
+    std::ostringstream out;
+    out << "{'name':" << pythonText(r.m_strName) << ",'pos':" << r.m_uiForensicDataPosition
+        << ",'length':" << r.m_uiForensicDataLength << ",'text':" << pythonText(r.m_strForensicText)
+        << ",'templates':[";
+    for (const DlpTemplateMatch& t : r.m_detail.vecTemplates) {
+        out << "{'id':" << t.llId << ",'name':" << pythonText(t.strName) << ",'parts':[";
+        for (const DlpPartMatch& p : t.vecParts) {
+            out << "{'attributes':[";
+            for (const DlpFileAttributeMatch& a : p.vecFileAttributes)
+                out << "(" << pythonText(a.strName) << "," << pythonText(typeName(a.uiFileType)) << ","
+                    << pythonText(className(a.uiFileClass)) << "," << a.llFileSize << ","
+                    << (a.location.uiPartKind == kDlpPartExcept ? "True" : "False") << "),";
+            out << "],'entities':[";
+            for (const DlpEntityMatch& e : p.vecEntities)
+                out << "(" << pythonText(e.strName) << "," << e.llMatchCount << "," << pythonPositions(e) << "),";
+            out << "],'dictionaries':[";
+            for (const DlpDictionaryMatch& d : p.vecDictionaries)
+                out << "(" << pythonText(d.strName) << "," << d.llKeywordCount << "," << pythonPositions(d) << "),";
+            out << "]},";
+        }
+        out << "]},";
+    }
+    out << "]}";
+    return out.str();
+}
+
+// Writes the plain text of the dictionary `result`. The modulo 2**64 repeats the unsigned
+// subtraction: with a window at 100, a hit at 95 gives -5, which wraps to a huge number and is not
+// below the window's length.
+const char kPlainTextModel[] = R"py(
+import sys
+def line(label, values):
+    return label + ':' + ','.join(str(v) for v in values) + '\r\n'
+def unseen(key, entries, seen):
+    fresh = []
+    for entry in entries:
+        if (key, entry[0]) not in seen:
+            seen.add((key, entry[0]))
+            fresh.append(entry)
+    return fresh
+def listing(template):
+    text, seen = '', set()
+    for part in template['parts']:
+        fresh = unseen('attributes', [a for a in part['attributes'] if not a[4]], seen)
+        if fresh:
+            text += line('FileAttribute', [a[0] for a in fresh])
+        for name, kind, group, size, _ in fresh:
+            if name == result['name']:
+                text += line('FileType', [kind]) + line('FileClass', [group]) + line('FileSize', [size])
+        for key, label, count in (('entities', 'Entity', 'EntityCount'),
+                                  ('dictionaries', 'Dictionary', 'KeywordCount')):
+            fresh = unseen(key, part[key], seen)
+            if fresh:
+                text += line(label, [f[0] for f in fresh]) + line(count, [f[1] for f in fresh])
+    return text
+def forensic(templates):
+    pos, length, text = result['pos'], result['length'], ''
+    for part in [p for t in templates for p in t['parts']]:
+        for key, label in (('entities', 'ForensicEntity'), ('dictionaries', 'ForensicDictionary')):
+            for name, _, hits in part[key]:
+                s = [(o - pos, min(l, length)) for o, l in hits if (o - pos) % 2**64 < length]
+                if s:
+                    text += line(label, [name])
+                    text += line('PositionOffset', [h[0] for h in s]) + line('Length', [h[1] for h in s])
+    if not text or not result['text']:
+        return ''
+    return (line('ForensicDataPosition', [pos]) + line('ForensicDataLength', [length]) +
+            line('ForensicData', [result['text']]) + text)
+named = result['templates']
+listed = [t for t in named if t['id'] >= 0]
+sys.stdout.write(line('File', [result['name']]) + line('Template', [t['name'] for t in named]) +
+                 ''.join(listing(t) for t in listed) + forensic(listed))
+)py";
+
+// The complete plain text of each result equals the one that python3 makes from the same data.
+TEST(DlpTextOutsideCheck, PlainTextMatchesPython)
 {
     if (!qxtest_HaveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    const _KVDLPXmlMatchResult r = windowResult();
-    // The modulo 2**64 in the script repeats the unsigned subtraction: a hit at 95 gives -5, which
-    // wraps to a huge number and fails the test against 50. Groups without a selected hit print
-    // nothing.
-    std::ostringstream script;
-    script << "pos, length = " << r.m_uiForensicDataPosition << ", " << r.m_uiForensicDataLength << "\n"
-           << "groups = [";
-    for (const DlpPartMatch& p : r.m_detail.vecTemplates[0].vecParts) {
-        for (const DlpEntityMatch& e : p.vecEntities)
-            script << pythonPositions(e) << ",";
-        for (const DlpDictionaryMatch& d : p.vecDictionaries)
-            script << pythonPositions(d) << ",";
+    std::vector<_KVDLPXmlMatchResult> results = {newResult("n"), twoTemplates(), listedResult(), windowResult()};
+    size_t wantBlocks = 1;  // of windowResult()
+    for (const WindowCase& c : kWindowCases) {
+        results.push_back(windowResultAt(c.position, c.length));
+        wantBlocks += c.hits[0] != '\0' ? 1 : 0;
     }
-    script << "]\n"
-              "for g in groups:\n"
-              "  s = [(o - pos, min(l, length)) for o, l in g if (o - pos) % 2**64 < length]\n"
-              "  if s:\n"
-              "    print('PositionOffset:' + ','.join(str(o) for o, _ in s))\n"
-              "    print('Length:' + ','.join(str(l) for _, l in s))\n";
-    int rc = -1;
-    const std::string want = qxtest_Run("python3 -c " + qxtest_Quote(script.str()), &rc);
-    ASSERT_EQ(rc, 0);
-
-    std::string got;
-    // Splitting at the line feed leaves the CR on each line. It is cut off below, as python prints
-    // a bare line feed.
-    std::istringstream lines(plain(r));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("PositionOffset:", 0) == 0 || line.rfind("Length:", 0) == 0)
-            got += line.substr(0, line.size() - 1) + "\n";  // without the CR
-    EXPECT_EQ(got, want);
-    // Two empty texts would be equal as well, so the selection must have found something.
-    EXPECT_FALSE(got.empty());
+
+    size_t blocks = 0;
+    for (const _KVDLPXmlMatchResult& r : results) {
+        const std::string data = pythonResult(r);
+        SCOPED_TRACE(data);
+        int rc = -1;
+        const std::string want =
+            qxtest_Run("python3 -c " + qxtest_Quote("result = " + data + "\n" + kPlainTextModel), &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(plain(r), want);
+        // The brief text is the Template line without its CR LF.
+        EXPECT_NE(want.find("\r\n" + brief(r) + "\r\n"), std::string::npos);
+        if (want.find("\r\nPositionOffset:") != std::string::npos)
+            ++blocks;
+    }
+    // Two texts without a block would be equal as well, so the selections must have found something.
+    EXPECT_EQ(blocks, wantBlocks);
 }
 
 } // namespace
